The tests of `\learn` can pass on a damaged learning file. Text after the last complete ranking block is silently ignored when the file is taken apart, so an unfinished block goes unnoticed. The blocks stored by a resumed run, by a run after a full disk and by a run ended with `quit` are also hardly looked at, so missing players or souls would pass. These tests should fail on unfinished trailing text. They should also check the generation, ranks, player count and souls of those blocks, because later runs resume from them.

`BlocksOf` cuts the learning file at each CR LF CR LF. When no further separator is found, it breaks out of the loop and returns only what it has collected so far. Whatever stands between the last separator and the end of the text disappears, and no caller can tell from the returned blocks alone that it was there. For a helper whose results are mostly counted, that is the wrong way to fail: a file ending in half a block yields the same count as a clean one.

The test that adds a third generation shows the effect. It takes the text after the stored part, expects one block, checks that it starts with generation 3 and rank 1, and compares it with `learn.003.csv`. Suppose the new text is a complete block for generation 3 followed by `4\t1\t'A'`. Today `BlocksOf` returns one element, that element equals the generation file, and every check passes. The stray text is in the learning file all the same, and a resumed run would probably take its leading 4 as the latest generation.

I want the unfinished tail returned as a last element of its own. With the same input, `BlocksOf` then returns two elements and the existing `ASSERT_EQ(blocks.size(), 1u)` fails. I could instead compare the joined blocks with the text in each test, as the quit test does by comparing `blocks[0]` with `learn`. That would rely on every caller remembering it, whereas keeping the tail makes each count check honest at once. Empty text still gives no blocks, because the loop never starts, and text that ends exactly at a separator gives the same result as now.

The second weakness is what gets checked inside a block. Only the loop over generations 1 and 2 looks at every player line. The third generation and the generation played after the full disk have only their first few characters checked against what they should hold, and the quit test compares the block with the files but never with what it should hold. If a resumed run stored only `2\t1\t'ORIGINAL'` with its score and values, then an empty line, where two players were asked for, the full disk test would accept it: there is one block and it starts with `2\t1\t'`. Checking the whole ranking gives two lines where three are expected, and the test fails.

So I move the shape check out of the loop into `ExpectRanking`, which takes the block, the generation and the number of players. It expects one line per player plus the empty closing line, with each player line starting with the generation, its rank from 1 and the opening quote. It also expects each player's soul to hold `SoulSize` values, which is sixteen. The next run reads its players back from these lines, so a short soul would do harm without any visible sign. `ParseBlockLine` already gives the soul as values separated by blanks, and `Words` counts them without a second parser in the test.

The zero sum of scores stays in the loop over the first two generations. For resumed runs it probably holds as well, but it depends on how stored scores are treated on resume, which still has to be checked, and it says nothing about whether a block is complete. The loop can now sum over every line of the block, because the closing empty line parses to a score of 0.

One difference in control flow matters. A failed `ASSERT_EQ` inside the helper leaves only the helper, while the assertion in the loop ended the whole test. That is safe here: the summing loop no longer indexes lines by a fixed number, and the other callers use only `blocks[0]`, whose existence they have already asserted. The failure is still recorded, and the block or line is printed with it.

The full disk test should pin down one more thing. After room is available again, `learn.002.csv` should equal the block added to the learning file, just as the third generation's file is already compared in the resume test. No product code has to change, and I expect these checks to hold for the program as it stands, since they ask only for what the stored format already promises.

@@ -231,12 +231,29 @@
     std::vector<std::string> blocks;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find("\r\n\r\n", at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // An unfinished block is one of its own: the count shows it.
+            blocks.push_back(text.substr(at));
             break;
+        }
         blocks.push_back(text.substr(at, end + 4 - at));
         at = end + 4;
     }
     return blocks;
+}
+
+// A whole ranking block: a line for each of the players, with the
+// generation, the ranks from 1 and a full soul, then an empty line.
+void ExpectRanking(const std::string& block, int generation, size_t players) {
+    const std::vector<std::string> lines = Lines(block);
+    ASSERT_EQ(lines.size(), players + 1) << block;
+    for (size_t r = 0; r < players; ++r) {
+        const std::string start = std::to_string(generation) + "\t" + std::to_string(r + 1) + "\t'";
+        EXPECT_EQ(lines[r].rfind(start, 0), 0u) << block;
+        const StoredPlayer player = ParseBlockLine(lines[r]);
+        EXPECT_EQ(torvbase::text::Words(player.soul).size(), static_cast<size_t>(trvChess::SoulSize)) << lines[r];
+    }
+    EXPECT_EQ(lines.back(), "") << block;
 }
 
 class LearnGenerations : public ::testing::Test {
@@ -259,13 +276,10 @@
     for (int g : {1, 2}) {
         const std::string& block = blocks[static_cast<size_t>(g - 1)];
         EXPECT_EQ(ReadFile(dir / ("learn.00" + std::to_string(g) + ".csv")), block);
-        const std::vector<std::string> lines = Lines(block);
-        ASSERT_EQ(lines.size(), 4u) << block;
+        ExpectRanking(block, g, 3);
         int total = 0;
-        for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(lines[static_cast<size_t>(r)].rfind(std::to_string(g) + "\t" + std::to_string(r + 1) + "\t'", 0), 0u);
-            total += ParseBlockLine(lines[static_cast<size_t>(r)]).score;
-        }
+        for (const std::string& l : Lines(block))
+            total += ParseBlockLine(l).score;
         EXPECT_EQ(total, 0) << "every game gives and takes the same points";
         // The starting soul keeps the default values.
         EXPECT_NE(block.find("'ORIGINAL'\t"), std::string::npos);
@@ -288,7 +302,7 @@
     ASSERT_EQ(grown.substr(0, learn.size()), learn);
     blocks = BlocksOf(grown.substr(learn.size()));
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].rfind("3\t1\t'", 0), 0u);
+    ExpectRanking(blocks[0], 3, 3);
     EXPECT_EQ(ReadFile(dir / "learn.003.csv"), blocks[0]);
 }
 
@@ -402,6 +416,7 @@
     const std::vector<std::string> blocks = BlocksOf(learn);
     ASSERT_EQ(blocks.size(), 1u) << learn;
     EXPECT_EQ(blocks[0], learn);
+    ExpectRanking(blocks[0], 1, 2);
     EXPECT_EQ(ReadFile(dir / "learn.001.csv"), learn);
     EXPECT_FALSE(fs::exists(dir / "learn.002.csv"));
 }
@@ -449,7 +464,8 @@
     ASSERT_EQ(grown.substr(0, learn.size()), learn);
     const std::vector<std::string> blocks = BlocksOf(grown.substr(learn.size()));
     ASSERT_EQ(blocks.size(), 1u) << grown;
-    EXPECT_EQ(blocks[0].rfind("2\t1\t'", 0), 0u);
+    ExpectRanking(blocks[0], 2, 2);
+    EXPECT_EQ(ReadFile(dir / "learn.002.csv"), blocks[0]);
 
     fs::create_directory(dir / "folder.csv");
     EngineProcess p({"-engine=velmora"}, dir.string());
